The people table tests barely cover a test that uses only one of the code and group blocks. The rows filled from server people switch both blocks with a single flag, so exchanged flags would pass unnoticed. No typed cell shows a code or a group being kept while the other block is off, and the print record is never checked for such a person. Please cover tests with one block or none, for typed cells, server people and the print record, so that a mix-up between the two blocks is caught. Existing cases must keep their expectations.

A test can use the code block, the group block, both or neither, and both normalised_person_cell and person_table_cells take use_code and use_group as two separate int parameters. The slots for the people table should therefore treat them as two switches. In server_people_fill_the_table they are one: the data has a single column named use, and the call is person_table_cells(person, use, use). The comment above that call says openly that code and group are switched together.

The consequence is easy to see with values. The row "unused blocks" has code 3, group 7 and use 0, and it expects two blanks. The other rows all have use 1. If person_table_cells read its two flags in the wrong order, the call would still pass 0 and 0 or 1 and 1, so every row would produce the same cells as before. Two neighbouring parameters of the same type are exactly the kind that get exchanged, and the compiler does not object when that happens.

The typed cells are better off, but they have a gap of their own. The row "code unused" passes 0 for the code and 1 for the group, and "group unused" passes 1 and 0. Both expect one blank. An exchange of the flags would fail there, but a condition that demands both blocks at once would satisfy both rows, because each has one flag off and expects a blank. What is needed is the opposite expectation: a valid value that is kept although the other block is off.

So I want a code 7 typed with flags 1 and 0 to stay "7", and a group 5 typed with flags 0 and 1 to become "05". I choose 5 instead of a two-digit group because it also shows that the leading zero is still added when the code block is off. Beside each of these I put the case with both flags at 0, which has to give one blank. With it, a condition that accepts a value when neither block is in use fails as well.

The remaining columns should not depend on the blocks at all. At present "emptied mail" is typed with 0 and 0, but it expects a blank, and that is also what a wrongly blanked cell would hold. It therefore cannot tell the two situations apart. An ID, a surname and a date with real text do: "123" must still become "00000123", and the two texts must come back as typed. The declaration of normalised_person_cell ties only Code and Group to the flags, so these expectations follow from it.

For the server people I replace the use column with use_code and use_group. I considered keeping use and writing a separate slot for the mixed cases, but that would leave a table of data whose columns cannot express the thing being tested, with a second table next to it. With two columns, each existing row simply repeats its former value, so "missing" gets 1 and 1 and "unused blocks" gets 0 and 0. Every call that is made today is still made with the same arguments and the same expected cells.

Two new rows then use the extra freedom. With code 3 and group 7, flags 1 and 0 must give "3" and one blank, and flags 0 and 1 must give one blank and "07". The present slot cannot state either case. If the flags were exchanged inside person_table_cells, the first row would receive a blank code and "07" as the group, and the comparison of the seven cells would fail. I keep the numbers 3 and 7 from "unused blocks", so that the three rows differ only in their flags and can be read as a set.

The third place where this matters is the print record, since the preview and the personalised PDF are drawn from it. student_sheet_from_cells receives no flags. It learns about an unused block only through the blank cell that the table holds. That makes the hand-over between the two functions worth a check of its own: the table's blank has to arrive as -1000, and the number of the other block has to arrive intact.

I write this as a data-driven slot that builds one person with code 7 and group 42, passes it through person_table_cells and gives the cells straight to student_sheet_from_cells. Handwritten cells would be shorter, but they would only restate what I believe the table produces. The four combinations of flags are few enough to list in full. With both blocks the record holds 7, 4 and 2. With the code alone it holds 7, -1000 and -1000, and with the group alone -1000, 4 and 2. With neither block all three numbers are -1000.

In the same slot I compare the name, the date and the mail for each combination. The date and the mail come after the code and group in column order, so if a blanked cell were dropped from the list instead of being held as a blank, these fields would move. The person is plain ASCII on purpose, because the record carries UTF-8 bytes one per character, and that subject belongs in a different check. I leave the ID out of the comparison, because the declaration of the record does not say whether a short ID is padded at that stage.

I stay away from some other values too. A two-digit code from the server is allowed in the table, but whether the print record accepts it is not settled by its declaration, so the slot uses the single digit 7. I also pass only 0 and 1 as flags. What another number would mean is probably a matter for the code that reads the test's definition, and it has no place in these slots.

Two comments have to follow. The one about a single flag driving both blocks becomes false, so it should state the order of the two flags instead. The comment at the head of the class names two conventions, the single space and -1000. The separate switching of the blocks now runs through several slots in the same way, so I name it there as a third one. The warning about empty strings and zero must then refer explicitly to the first two. Nothing in the program itself changes, and no existing expectation is dropped or loosened.

@@ -7,8 +7,9 @@
 
 #include <QTest>
 
-// Two conventions run through these slots: a cell that is empty or refused holds a single space,
-// and a missing number is -1000. Code that tests for an empty string or for zero would miss both.
+// Three conventions run through these slots: a cell that is empty or refused holds a single space,
+// a missing number is -1000, and the code and group blocks of a test are switched separately. Code
+// that tests for an empty string or for zero would miss the first two.
 class TestPeopleCells : public QObject {
     Q_OBJECT
 private slots:
@@ -36,6 +37,9 @@
         QTest::newRow("code blank") << int(kPeopleCode) << " " << 1 << 1 << " ";
         // A valid digit is dropped too when the test has no code block.
         QTest::newRow("code unused") << int(kPeopleCode) << "7" << 0 << 1 << " ";
+        // Only its own block decides about a code: a test without groups still keeps it.
+        QTest::newRow("code without group block") << int(kPeopleCode) << "7" << 1 << 0 << "7";
+        QTest::newRow("code, no blocks") << int(kPeopleCode) << "7" << 0 << 0 << " ";
         QTest::newRow("group 5") << int(kPeopleGroup) << "5" << 1 << 1 << "05";
         // Groups are read as numbers and written back with two digits, so 007 becomes 7 and then
         // 07. The largest value that fits is 99.
@@ -45,10 +49,17 @@
         QTest::newRow("group -4") << int(kPeopleGroup) << "-4" << 1 << 1 << " ";
         QTest::newRow("group text") << int(kPeopleGroup) << "A1" << 1 << 1 << " ";
         QTest::newRow("group unused") << int(kPeopleGroup) << "42" << 1 << 0 << " ";
+        // The same holds for a group, which also gains its leading zero without the code block.
+        QTest::newRow("group without code block") << int(kPeopleGroup) << "5" << 0 << 1 << "05";
+        QTest::newRow("group, no blocks") << int(kPeopleGroup) << "5" << 0 << 0 << " ";
         QTest::newRow("emptied name") << int(kPeopleName) << "" << 1 << 1 << " ";
         // Free text keeps its outer blanks; only the fully empty text is replaced.
         QTest::newRow("name as typed") << int(kPeopleName) << " Ana  " << 1 << 1 << " Ana  ";
         QTest::newRow("emptied mail") << int(kPeopleMail) << "" << 0 << 0 << " ";
+        // The ID and the texts do not depend on the blocks: they are kept with both of them off.
+        QTest::newRow("ID, no blocks") << int(kPeopleId) << "123" << 0 << 0 << "00000123";
+        QTest::newRow("surname, no blocks") << int(kPeopleSurname) << "Surname" << 0 << 0 << "Surname";
+        QTest::newRow("date, no blocks") << int(kPeopleDate) << "May" << 0 << 0 << "May";
     }
     void cell_check() {
         QFETCH(int, column);
@@ -62,37 +73,44 @@
     void server_people_fill_the_table_data() {
         QTest::addColumn<int>("code");
         QTest::addColumn<int>("group");
-        QTest::addColumn<int>("use");
+        QTest::addColumn<int>("use_code");
+        QTest::addColumn<int>("use_group");
         QTest::addColumn<QString>("code_cell");
         QTest::addColumn<QString>("group_cell");
 
-        QTest::newRow("missing") << -1000 << -1000 << 1 << " "
+        QTest::newRow("missing") << -1000 << -1000 << 1 << 1 << " "
                                  << " ";
-        QTest::newRow("unused blocks") << 3 << 7 << 0 << " "
+        QTest::newRow("unused blocks") << 3 << 7 << 0 << 0 << " "
                                        << " ";
+        // The same person with one block in use: exchanged flags would blank the wrong cell.
+        QTest::newRow("code block only") << 3 << 7 << 1 << 0 << "3"
+                                         << " ";
+        QTest::newRow("group block only") << 3 << 7 << 0 << 1 << " "
+                                          << "07";
         // A code from the server is not held to the one digit that a typed cell allows, and group
         // 0 is a real group, not a missing one.
-        QTest::newRow("code 12, group 0") << 12 << 0 << 1 << "12"
+        QTest::newRow("code 12, group 0") << 12 << 0 << 1 << 1 << "12"
                                           << "00";
-        QTest::newRow("group 9") << 1 << 9 << 1 << "1"
+        QTest::newRow("group 9") << 1 << 9 << 1 << 1 << "1"
                                  << "09";
-        QTest::newRow("group 10") << 1 << 10 << 1 << "1"
+        QTest::newRow("group 10") << 1 << 10 << 1 << 1 << "1"
                                   << "10";
-        QTest::newRow("group 45") << 1 << 45 << 1 << "1"
+        QTest::newRow("group 45") << 1 << 45 << 1 << 1 << "1"
                                   << "45";
         // Negative groups other than -1000 are blanked as well.
-        QTest::newRow("group -4") << 1 << -4 << 1 << "1"
+        QTest::newRow("group -4") << 1 << -4 << 1 << 1 << "1"
                                   << " ";
     }
     void server_people_fill_the_table() {
         QFETCH(int, code);
         QFETCH(int, group);
-        QFETCH(int, use);
+        QFETCH(int, use_code);
+        QFETCH(int, use_group);
         QFETCH(QString, code_cell);
         QFETCH(QString, group_cell);
         evaluated_person person{"Ana", "Ruiz", "1234", code, group, "May", "a@b.c"};
-        // One flag drives both blocks, so code and group are switched together here.
-        const QStringList cells = person_table_cells(person, use, use);
+        // Each block has its own flag: the code's comes first, then the group's.
+        const QStringList cells = person_table_cells(person, use_code, use_group);
         // The ID passes through as received: 1234 is not padded to eight digits at this stage.
         QCOMPARE(cells, (QStringList{"Ana", "Ruiz", "1234", code_cell, group_cell, "May", "a@b.c"}));
     }
@@ -117,6 +135,37 @@
         QCOMPARE(empty.group_tens, -1000);
         QCOMPARE(empty.group_units, -1000);
         QCOMPARE(student_sheet_from_cells({"", "", "", " ", "07", "", ""}).group_units, 7);
+    }
+
+    // The print record gets no flags: it knows an unused block only by the blank cell of the table.
+    void unused_blocks_reach_the_print_record_data() {
+        QTest::addColumn<int>("use_code");
+        QTest::addColumn<int>("use_group");
+        QTest::addColumn<int>("student_code");
+        QTest::addColumn<int>("group_tens");
+        QTest::addColumn<int>("group_units");
+
+        QTest::newRow("both blocks") << 1 << 1 << 7 << 4 << 2;
+        QTest::newRow("code block only") << 1 << 0 << 7 << -1000 << -1000;
+        QTest::newRow("group block only") << 0 << 1 << -1000 << 4 << 2;
+        QTest::newRow("no blocks") << 0 << 0 << -1000 << -1000 << -1000;
+    }
+    void unused_blocks_reach_the_print_record() {
+        QFETCH(int, use_code);
+        QFETCH(int, use_group);
+        QFETCH(int, student_code);
+        QFETCH(int, group_tens);
+        QFETCH(int, group_units);
+        const evaluated_person person{"Name", "Surname", "1234", 7, 42, "May", "mail"};
+        const student_sheet_data record =
+            student_sheet_from_cells(person_table_cells(person, use_code, use_group));
+        QCOMPARE(record.student_code, student_code);
+        QCOMPARE(record.group_tens, group_tens);
+        QCOMPARE(record.group_units, group_units);
+        // A blanked cell keeps its place in the row, so the texts around it do not move.
+        QCOMPARE(record.QS_student_name, QString("Name"));
+        QCOMPARE(record.QS_student_date, QString("May"));
+        QCOMPARE(record.QS_student_mail, QString("mail"));
     }
 
     void printed_id_is_the_table_id_data() {
